When a second player's copy is started on this computer, the program shows one short message and then forgets about the copy. If that copy crashes or is closed before it joins, nobody is told, and the automatic start stays armed, so the next stranger to join the lobby would set a game going unasked. Please follow the copy until a session begins. Show that we are still waiting, say so once if it has not joined after half a minute, and if it ends first, tell the player and switch the automatic start off again.

The start of a second copy is fire and forget today. Once the spawn succeeds, `mb_link_start_second_copy` writes a line to stderr, shows "Starting the second player's copy..." for 240 frames and returns 1. Nothing in `Link` records that a copy exists. `mb_link_frame` calls `o.reap()` on each frame, but it drops the return value, which is the number of children that have ended. So the one signal that the copy has gone is already collected and then thrown away.

The missing message is only part of the problem. A failed start calls `o.set_autostart(0)` before it returns 0, so a raised autostart is clearly meant to be taken back when no partner is coming. A copy that starts and then dies gets no such treatment. `mb_net_set_autostart` is documented as making this copy ready itself and ask for the start once the roster has held enough players for two seconds. With the count left at 2, any other player who enters the lobby later can trigger a game that nobody here asked for.

Suppose the copy is started and its window is closed 12 seconds later, with no session in between. Under the present lines `o.reap()` returns 1, the value is lost, autostart stays at 2 and the screen says nothing. Under the new lines the count of running copies goes from 1 to 0 while the wait is on, `set_autostart(0)` is called, and the player reads "The second player's copy was closed before it joined" for 600 frames.

Now suppose the copy is alive but stuck, perhaps on a dialog of its own. Today the start message fades after 240 frames and there is no further sign of anything. With the change, a waiting text with the elapsed seconds appears from 4000 ms on. At 30000 ms one message says that the copy has not joined yet and points to its window. If it joins at 40 seconds after all, the session starts normally, because the late report leaves autostart alone.

`reap` reports only how many children ended, not which ones, so I cannot match an end to the id that `spawn` returned. I therefore keep a count, `copies`, raised at each successful start and lowered by whatever `reap` returns, but never below zero. The wait counts as lost only when that count reaches 0. If two copies were started and one ends, the other can still join, so taking autostart back at that point would be wrong.

The count has one soft spot. If a copy from an earlier session is still running and a newly started one dies, `copies` stays at 1 and the end is not announced. I accept that, because the report after 30 seconds still tells the player that nobody has joined. Guessing which child ended would risk cancelling a copy that is perfectly healthy.

Calling `process_children()` directly would be another way to learn whether a copy still runs. I decide against it because the per-frame code reaches the process layer through `MbLinkOps`, and the tests install fakes there. A direct call would bypass those fakes. A new entry in the table would mean a change to the header, and the existing `reap` entry already carries enough information.

I also considered refusing a second start while a copy is still awaited. I leave that out, because `mb_link_start_local_pair` is expected to return 1 when this copy is hosting already, and a player whose copy hangs may reasonably want to start another. A repeated start raises the count and begins the wait afresh, and the value returned to the caller is the same as before.

The wait ends when a session gives this copy a side, and `mb_link_set_session_side` is the natural place to record that. The transport calls it with the slot, so even a session that begins and ends between two frames is caught, which a test of `g.session_side` in the frame step could miss. It does not matter whether the partner is the second copy or someone from the network: once a game is linked, there is nothing left to wait for. If a copy is started while a session side is already set, `second_copy_started` leaves `copy_waiting` false, so no waiting text appears during a game.

I measure the wait with `now_ms()` and not with frames. The start comes from the Online page, and the game is probably paused while that page is open, so frames would stand still while the other process keeps running. The elapsed time that matters to the player is real time. The refresh of the text still uses `f % 60`, with the text shown for 90 frames, so one showing overlaps the next.

The two texts for a lost copy depend on when the end is noticed. If that is within 5000 ms of the start, the copy certainly ended within that time, and "ended right after its start" points to a start problem. If it is noticed later, the copy may have ended a while before, for example during a pause, so the text says only that it was closed before it joined. That statement is true in either case.

In `mb_link_frame` the new step sits directly after the reap and the frame read, ahead of the `net_started` return that the comment there mentions. That keeps the reaping and the bookkeeping together. `second_copy_step` returns at once when nothing is awaited, so a run that never starts a copy sees no new message and no new call to `set_autostart`. The start message now takes its 240 frames from `kCopyStartFrames`, and the 4000 ms before the first waiting text are computed from the same constant, so the two cannot drift apart.

The new state lives in `Link` with initialisers, so resetting to a fresh `Link` clears it. A caller will notice three differences: the extra on-screen messages, one extra stderr line when the last awaited copy ends, and the call that sets autostart to 0 at that moment. The return values and the text in the caller's buffer are unaffected.

Tests should drive this with the fake ops and a fake clock. One case starts a copy, lets `reap` return 1 before any session, and expects autostart 0 and the right text on each side of 5000 ms. Another starts two copies, ends one and expects autostart to stay at 2 until the second ends. A third sets a session side first and then lets `reap` return 1, expecting no message from the wait and no call to `set_autostart`. A last one passes 30000 ms and expects the late report exactly once, with autostart still at 2.

@@ -29,6 +29,12 @@
 constexpr int kStatePlaying = 4;
 // A replayed press: 4 frames down, then at least 36 up.
 constexpr int kPulseFrames = 4, kPulseGap = 36;
+// The second copy's start message, in frames; the waiting text follows once it has run out.
+constexpr int kCopyStartFrames = 240;
+constexpr uint64_t kCopyStartShownMs = kCopyStartFrames * 1000 / 60;
+// Since the second copy's start: an end noticed before the first counts as a failed start, and a
+// copy that has not joined by the second is reported once.
+constexpr uint64_t kCopyEarlyEndMs = 5000, kCopyJoinLimitMs = 30000;
 
 const char* const kSlotNames[2] = {"Left / Red (Jack)", "Right / Blue (Rhea)"};
 const char* const kHint[kMbLinkHintLines] = {
@@ -91,6 +97,15 @@
     bool clock_based = false;
     uint64_t clock_base = 0;
     bool local2p_done = false;
+    // Second copy.
+    // Copies started here that have not ended yet, joined or not.
+    int copies = 0;
+    // From a copy's start until a session begins or no copy is left.
+    bool copy_waiting = false;
+    // The join limit has been reported for this wait.
+    bool copy_overdue = false;
+    // Clock time of the latest start.
+    uint64_t copy_ms = 0;
 };
 Link g;
 
@@ -232,6 +247,55 @@
     g.ops->stats_clear_age();
 }
 
+// Counts a copy that has just been started and begins the wait for its session. A further start
+// begins the wait afresh.
+void second_copy_started() {
+    g.copies++;
+    g.copy_ms = now_ms();
+    g.copy_overdue = false;
+    // With a session already running there is nothing to wait for.
+    g.copy_waiting = g.session_side < 0;
+}
+
+// No copy is left that could join. The autostart was raised for it alone; left on, it would start
+// a game with whoever enters the lobby next.
+void second_copy_lost(uint32_t f, uint64_t waited) {
+    g.copy_waiting = false;
+    g.ops->set_autostart(0);
+    // The end may be noticed late (a pause), so only the early case says when it happened.
+    message(waited < kCopyEarlyEndMs ? "The second player's copy ended right after its start"
+                                     : "The second player's copy was closed before it joined",
+            600);
+    fprintf(stderr, "[%s] f%u the second copy ended without joining (noticed after %llu ms): autostart off\n",
+            mb_tag(), f, (unsigned long long)waited);
+}
+
+// Follows a started copy until a session begins; ended is the number of children reaped in this
+// frame. The reaping does not tell which child ended, so the wait is lost only when none is left.
+void second_copy_step(uint32_t f, int ended) {
+    if (ended > 0) g.copies = ended < g.copies ? g.copies - ended : 0;
+    if (!g.copy_waiting) return;
+    // By the clock, not by frames: the other process runs on while this game is paused.
+    const uint64_t waited = now_ms() - g.copy_ms;
+    if (g.copies == 0) {
+        second_copy_lost(f, waited);
+        return;
+    }
+    if (g.copy_overdue || waited < kCopyStartShownMs) return;
+    if (waited >= kCopyJoinLimitMs) {
+        // The autostart stays on: a slow copy may still join, and the game then starts as usual.
+        g.copy_overdue = true;
+        message("The second player's copy has not joined yet -- please check its window", 600);
+        return;
+    }
+    // Refreshed every 60 frames and shown for 90, as the join countdown is.
+    if (f % 60 == 0) {
+        char text[96];
+        snprintf(text, sizeof text, "Waiting for the second player's copy to join (%u s)", (unsigned)(waited / 1000));
+        message(text, 90);
+    }
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must outlive its use here; null means a run without
@@ -262,7 +326,12 @@
     if (g.host && g.host->save_int) g.host->save_int("link_id", g.local_side);
 }
 
-void mb_link_set_session_side(int side) { g.session_side = side == 0 || side == 1 ? side : -1; }
+void mb_link_set_session_side(int side) {
+    g.session_side = side == 0 || side == 1 ? side : -1;
+    // A session ends the wait for a second copy, whoever the partner is. Done here and not in the
+    // frame step, so that a session shorter than a frame counts too.
+    if (g.session_side >= 0) g.copy_waiting = false;
+}
 bool mb_link_side_from_session() { return g.session_side >= 0; }
 
 bool mb_link_inputs_held() { return g.held; }
@@ -290,8 +359,9 @@
     read_switches();
     // Comes before the net_started return below, so the reaping goes on even when the net has not
     // started.
-    o.reap();
+    const int ended = o.reap();
     const uint32_t f = o.frame();
+    second_copy_step(f, ended);
     const int level = o.log_level();
     const int state = ram8(kStateByte);
     if (level > 0) diagnostics(f, level, state);
@@ -438,6 +508,7 @@
         o.set_autostart(0);
         return 0;
     }
+    second_copy_started();
     fprintf(stderr, "[%s] two players on this computer: hosting, second copy started (its gun: %s)\n", mb_tag(),
             gun ? gun : mine < 0 ? "none chosen -- both copies read every gun until one is picked" : "none left");
     if (out && size)
@@ -445,7 +516,7 @@
                  "Second copy started: it joins this game by itself and the game starts when both are in. Put a coin "
                  "in each window (5).%s",
                  mine < 0 ? " Pick this copy's gun in Controls > Gun device." : "");
-    message("Starting the second player's copy...", 240);
+    message("Starting the second player's copy...", kCopyStartFrames);
     return 1;
 }
 
